The tests of the two ten-key dialogs check leaving by Cancel and by the close box, but not by Escape, although the operator can cancel with that key. They also only try an entry of 12, which is valid, so a dialog that checked the entry on the way out would go unnoticed. The expected result Rejected is also what a new dialog reports before anyone has left it. Please cover Escape on both dialogs, including with nothing typed, and leaving by Cancel, Escape and the close box with a value above the item's range. Make the result check meaningful.

The test cancelAndCloseStoreNothing opens a dialog for item 13, types 1 and 2, and then leaves either with close() or with a click on cancelButton(). A bool column chooses between these two, so the four rows cover two ways out on two dialogs. TenKeyDialog documents a third way: Escape in the shown entry cancels. For someone working from the keyboard, that is probably the most common way to give up an entry. No row here exercises it, and the key list in the comment above press() has no name for it.

Escape deserves its own rows because it does not take the same path as the Cancel button. The shown entry has its own key handling, where Enter means OK, Backspace empties the entry, and any key without a special meaning only refreshes the text. If Escape ever slipped into that last group, the dialog would simply stay open, and the present rows would still pass.

The natural place for the key is press(), which already turns short names into clicks and key strokes. I add "esc", sent to entryField() like Backspace and Enter, and "cancel", which clicks the Cancel button as "ok" clicks OK. The way out can then be part of the key string of each row. The alternative is to replace the bool with a three-way selector and branch on it in the test body, but that would repeat what press() is for. The close box is neither a key nor a button of the dialog, so it keeps its bool column and its call to close().

The second gap is the value typed. The entry 12 lies inside 0 to 3600, the range of item 13, so a dialog that wrongly checked the entry while closing would find nothing to complain about. With 3601 a check would have to refuse, and the final assertion that prompt->events is empty would catch the message. Digits are not checked against the range while they are typed, so 3601 can stand in the entry without a message. I use it with all three ways out, and I put a comment at that assertion, because the reason it matters for these rows is not obvious there.

An empty entry is the other edge. OK refuses it with a message, but Escape has no reason to. A row whose key string is just "esc" presses the key right after opening, on both dialogs, and expects the same silent exit. I leave out an empty row for Cancel and for the close box, since neither goes through the key handling of the entry.

The third gap is the result check. A new QDialog has the result 0, and QDialog::Rejected is also 0. If each row starts with a new dialog, which is probably the case, the comparison holds even when leaving never sets a result. Setting the result to Accepted after opening and before any key removes that coincidence: only a real rejection can bring it back to Rejected. setResult() is a public QDialog method, and reject() sets the result again. The close box ends in reject() too, through the close event of a visible QDialog, so the stricter check should hold there as well.

Two rows show the difference. With the string "1 2 esc", the present press() does not know "esc", and its own comment says that an unknown key marks the test as failed. With the new branch, Escape reaches the entry that holds 12, the dialog hides, the result goes from Accepted to Rejected, and the cell for item 13 keeps kUntouched. With "3 6 0 1" and the close box, the new row closes a dialog that holds 3601 and expects no message, whereas the present body always types 12, whatever the row says.

The row names for Cancel and the close box stay as they are, so running one of them by name still works. Building the rows in a loop over both dialogs keeps the two sets equal. The assertions on both tables, the posts and the prompt remain and now apply to the new rows too. The dialogs themselves need no change, because the new rows only pin down behaviour they already promise.

@@ -31,7 +31,8 @@
 constexpr int16_t kUntouched = 7777;
 
 // Keys, separated by blanks: a digit clicks that digit button; "s" the sign key, "ce" CE,
-// "ok" OK; "k<c>" types the character c into the shown entry; "bs" Backspace, "enter" Enter.
+// "ok" OK, "cancel" Cancel; "k<c>" types the character c into the shown entry; "bs" Backspace,
+// "enter" Enter, "esc" Escape.
 void press(TenKeyDialog &dlg, const QString &keys) {
     // The single-digit test comes first, so "5" clicks a button while "k5" types the same digit on
     // the keyboard. An unknown key ends press() and marks the test as failed.
@@ -44,6 +45,10 @@
             QTest::mouseClick(dlg.clearButton(), Qt::LeftButton);
         else if (k == QLatin1String("ok"))
             QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        else if (k == QLatin1String("cancel"))
+            QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        else if (k == QLatin1String("esc"))
+            QTest::keyClick(dlg.entryField(), Qt::Key_Escape);
         else if (k == QLatin1String("bs"))
             QTest::keyClick(dlg.entryField(), Qt::Key_Backspace);
         else if (k == QLatin1String("enter"))
@@ -481,28 +486,41 @@
         }
     }
 
+    // Cancel, Escape and the close box leave without checking or storing what was typed.
     void cancelAndCloseStoreNothing_data() {
         QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("keys");
+        // The close box is no key of the dialog, so it is used after the keys where this is set.
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Setting_Disp Cancel") << 1 << false;
-        QTest::newRow("Setting_Disp close box") << 1 << true;
-        QTest::newRow("Setting2_Disp Cancel") << 2 << false;
-        QTest::newRow("Setting2_Disp close box") << 2 << true;
+        for (int which : {1, 2}) {
+            const QByteArray d = which == 1 ? "Setting_Disp " : "Setting2_Disp ";
+            QTest::newRow(d + "Cancel") << which << "1 2 cancel" << false;
+            QTest::newRow(d + "Escape") << which << "1 2 esc" << false;
+            QTest::newRow(d + "close box") << which << "1 2" << true;
+            QTest::newRow(d + "Escape on empty") << which << "esc" << false;
+            // 3601 is one above the range of item 13; OK would refuse it with a message.
+            QTest::newRow(d + "Cancel above high") << which << "3 6 0 1 cancel" << false;
+            QTest::newRow(d + "Escape above high") << which << "3 6 0 1 esc" << false;
+            QTest::newRow(d + "close box above high") << which << "3 6 0 1" << true;
+        }
     }
     void cancelAndCloseStoreNothing() {
         QFETCH(int, which);
+        QFETCH(QString, keys);
         QFETCH(bool, closeBox);
         open(which, 13);
-        press(dialog(which), QStringLiteral("1 2"));
+        // A new dialog already has the result Rejected; starting from Accepted shows that
+        // leaving really sets it.
+        dialog(which).setResult(QDialog::Accepted);
+        press(dialog(which), keys);
         if (closeBox)
             dialog(which).close();
-        else
-            QTest::mouseClick(dialog(which).cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog(which).isVisible());
         QCOMPARE(dialog(which).result(), int(QDialog::Rejected));
         QCOMPARE(int(t->Para_data[kCh][13]), int(kUntouched));
         QCOMPARE(int(t->Batch_data[13]), int(kUntouched));
         QVERIFY(log.posts.isEmpty());
+        // With 3601 in the entry, a message here would mean that leaving had checked the value.
         QVERIFY(prompt->events.isEmpty());
     }
 
